Widgets registered as a check box or radio button report that they are checkable, but the only tap action they offer assistive technology is Press. Software that works checkable controls through Qt's standard Toggle action gets no effect. Such a widget should also offer Toggle, after Press, and asking for it should do what a tap does. A disabled widget must not offer it or act on it, and neither must a radio button that is already chosen, because choosing another one is what clears it. Press, the reported states and widgets registered as plain buttons stay as they are.

The interface already treats two roles specially. In `state()`, a widget whose role is `RadioButton` or `CheckBox` gets `checkable` set, and `checked` follows the widget's `checked` property. A client that reads this state learns that it has a control to switch. The actions do not match that promise, because `actionNames()` prepends only `pressAction()`, and `doAction()` compares the requested name with `pressAction()` alone.

Qt has a separate standard name for switching a checkable control, `toggleAction()`, and its own checkable buttons offer it. Some clients ask for that action instead of Press. The Windows UI Automation bridge in Qt probably does so for check boxes, because its toggle pattern maps naturally onto this action. With the present code such a request fails the comparison in `doAction()` and goes to `QAccessibleWidget::doAction()`, which knows about setting the focus but nothing about toggling. The user's request is lost without any sign.

A concrete case is `DefeitoRow`, which is registered with `QAccessible::RadioButton`. Take an enabled row whose `checked` is false. Today `actionNames()` gives "Press" followed by whatever the base class contributes, and `doAction("Toggle")` never reaches `tap`. With the new code the list starts with "Press", "Toggle", and `doAction("Toggle")` queues one call of `tap`, just as "Press" does.

Now take the same row with `checked` true. The list starts with "Press" and has no "Toggle", and a Toggle request sent anyway falls through to the base class. I want this difference because toggling a chosen radio button would mean switching it off, and a radio button is switched off by choosing another one. A check box goes both ways, so it offers Toggle whatever its `checked` value is. Press on a chosen radio button still taps, since that is what it does today and callers may rely on it.

The action should not write the `checked` property itself. Setting it from here would bypass whatever the widget does on a tap, such as updating its neighbours in a group or emitting its own signal, and the property may not even be writable. Sending both actions to `tap` leaves the widget as the one place that decides what happens to `checked`. It also means that no registered class needs a new method.

Replacing Press with Toggle for checkable roles would be closer to how Qt's own buttons behave, but it would take away an action that clients can use now. Offering both costs very little. I keep Press at the front of the list, so that anything which simply takes the first action gets the same one as before. Because the names are prepended, Toggle has to go in first and Press after it.

The enabled check matters as much for Toggle as for Press. `tapEnabled()` combines `isEnabled()` with the optional `tapEnabled` property, and an absent property counts as enabled. I put this check inside `canToggle()`, so the list of actions and the execution of an action ask the same question. If they used separate conditions, a widget could advertise an action that it then refuses, or accept one that it does not list.

The role test that now stands in `state()` would be needed in a second place, and so would the read of `checked`. I move the read into `isChecked()`, and `state()` uses it together with a small `isCheckable()`. The state values are the same as before: the same two roles are checkable, and the same property is converted with `toBool()`. A widget without a `checked` property still counts as unchecked, so a radio button of that kind keeps offering Toggle.

The delivery of the tap stays asynchronous. The present comment explains why: the caller must get its answer back before the tap opens or closes anything. That reason holds for Toggle just as much, because a tap on a row may well close a dialog. I therefore move the `Qt::QueuedConnection` call and its comment into `queueTap()`, and both branches use it. The note that the class needs an invokable `tap` without arguments moves along with it.

The queue leaves one small consequence. The check for an already chosen radio button happens when the request arrives, not when the tap runs. Two Toggle requests sent before the event loop turns would both pass and queue two taps. Two quick Press requests behave in the same way today, and a real double click is similar, so I do not add a second check at delivery time.

Widgets registered without an explicit role, such as `TapFrame`, `StepItem` and `SelectionCard`, get `QAccessible::Button` by default. For them `canToggle()` is false whatever properties they have, so their action list stays the same and a Toggle request still goes to the base class. I do not infer a checkable control from the mere presence of a `checked` property, because that would change how existing buttons present themselves.

The role now decides about an action as well as about state, which makes it worth saying when a role takes effect. `expose()` updates the table, but the role is handed over when an interface is created. An interface that already exists therefore keeps its role, and with it the presence or absence of Toggle. That is how it works today, and I only add it to the comment in `expose()`, where somebody who registers a class twice would look.

A test should register a small widget class with an invokable `tap` that counts its calls, once as a check box and once as a radio button. It should pin down the order "Press", "Toggle", and that a Toggle request leaves the counter at 0 until events are processed and then raises it to 1. It should also check that a chosen radio button and a widget with `tapEnabled` set to false neither list Toggle nor react to it. A chosen check box must still do both, and a plain button must not list Toggle at all.

@@ -2,7 +2,9 @@
  * Gives registered widget classes an accessibility interface that behaves like a button. expose()
  * records a class name with its role and installs one factory; Qt then calls that factory with an
  * object's class name, and a match yields a TapAccessible with the recorded role. State, name and
- * actions are read from the widget at each query.
+ * actions are read from the widget at each query. A class recorded as a check box or a radio button
+ * also has Qt's "Toggle" action, which some assistive technology uses for checkable controls
+ * instead of "Press".
  */
 #include "core/widgets/tap_accessible.h"
 
@@ -52,9 +54,9 @@
             s.disabled = true;
             s.focusable = false;
         }
-        if (role() == QAccessible::RadioButton || role() == QAccessible::CheckBox) {
+        if (isCheckable()) {
             s.checkable = true;
-            s.checked = widget()->property("checked").toBool();
+            s.checked = isChecked();
         }
         return s;
     }
@@ -63,30 +65,66 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         if (tapEnabled()) {
+            // Press goes in last and so stays first, for callers that simply take the first action.
+            if (canToggle()) {
+                names.prepend(toggleAction());
+            }
             names.prepend(pressAction());
         }
         return names;
     }
 
-    // tap is looked up by name at run time, so the class needs an invokable tap() without
-    // arguments.
+    // Press and Toggle both end in the widget's tap(), which alone decides what happens to its
+    // checked property. Nothing is written to the property from here.
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction() && tapEnabled()) {
-            // From the event loop, as a click is: the caller (a screen reader's request) returns
-            // before whatever the tap opens or closes.
-            QMetaObject::invokeMethod(widget(), "tap", Qt::QueuedConnection);
+            queueTap();
+            return;
+        }
+        if (actionName == toggleAction() && canToggle()) {
+            queueTap();
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    // tap is looked up by name at run time, so the class needs an invokable tap() without
+    // arguments.
+    void queueTap()
+    {
+        // From the event loop, as a click is: the caller (a screen reader's request) returns
+        // before whatever the tap opens or closes.
+        QMetaObject::invokeMethod(widget(), "tap", Qt::QueuedConnection);
+    }
+
     bool tapEnabled() const
     {
         // A widget without a tapEnabled property yields an invalid variant and counts as enabled.
         const QVariant v = widget()->property("tapEnabled");
         return widget()->isEnabled() && (!v.isValid() || v.toBool());
+    }
+
+    bool isCheckable() const
+    {
+        return role() == QAccessible::RadioButton || role() == QAccessible::CheckBox;
+    }
+
+    bool isChecked() const
+    {
+        // A widget without a checked property yields an invalid variant and counts as unchecked.
+        return widget()->property("checked").toBool();
+    }
+
+    // Whether Toggle has something to do now. A check box goes both ways, but a radio button can
+    // only be switched on: choosing another one is what switches it off.
+    bool canToggle() const
+    {
+        if (!isCheckable() || !tapEnabled()) {
+            return false;
+        }
+        return role() == QAccessible::CheckBox || !isChecked();
     }
 };
 
@@ -111,7 +149,9 @@
 void expose(const char *className, QAccessible::Role role)
 {
     // The static's initialiser runs once, so repeated calls do not install the factory again. Each
-    // call still updates the table, and the last role given for a class wins.
+    // call still updates the table, and the last role given for a class wins. An interface keeps
+    // the role it was created with, and with it whether it can offer Toggle, so a new role reaches
+    // only the interfaces created after the call.
     static const bool installed = [] {
         QAccessible::installFactory(factory);
         return true;
